Tighten the tests for converting numbers to text and back. The table of number writers throws away the pointer that each call returns, so a writer that returns the wrong address still passes there. Of the signed parsers, `f_atol` and `f_atoi` are each tried on one plain input, while `f_atod` gets the sign, prefix and trailing-text cases. Callers append at the returned pointer and may use any of the three parsers, so both promises should be tested. Also cover prefix and stopping cases for `f_atou64`, and read back what `f_dtoa`, `f_udtoa` and `f_ui64toa` write. Keep the existing expectations.

The table of writers runs each call inside a comma expression such as `(f_uwtoa(65535, szBuf), szBuf)`. The left operand does the writing, its result is discarded, and the row keeps a copy of the buffer. The only comparison is `EXPECT_EQ(r.want, r.got)`, so the rows test the text and nothing else. The toolkit's text header promises more: each writer returns a pointer to the 0 byte it wrote.

The effect is easy to see with one value. Suppose `f_uwtoa(65535, szBuf)` writes "65535" correctly but returns `szBuf + 4`. Under the present rows the pointer is dropped, the copied text equals "65535", and the row passes. A caller that appends at that pointer would overwrite the last digit. With the new row, the text is still compared, and the offset 4 is compared with the length 5, so the row fails.

The comma form exists because all the rows share one buffer and each result has to be copied before the next writer runs. If every call has a buffer of its own, that reason disappears, and the pointer can be recorded together with the text. I therefore introduce a small helper, `writeNumber`, which takes a writer and a value and returns a `WrittenNumber` that holds the text and the offset of the returned pointer.

I record an offset and not the pointer itself, because the buffer is local to the helper and the pointer would dangle once the helper returns. The offset is computed while the buffer is alive. It also gives a simple check: it must equal the length of the expected text, because the terminator stands directly after the last character.

A buffer per call also allows a stricter start state. I fill it with '#' before the writer runs and set only the last byte to 0. If a writer leaves out its terminator, the text comes back with a tail of '#' and the comparison fails, whatever the memory held before. The 0 in the last byte keeps the construction of `std::string` inside the array even in that case.

The writers take different parameter types, from `TKUINT16` up to 64-bit values, so the helper has to be a template. If the value shared the template parameter with the writer, a literal such as 65535 would deduce `int` and conflict with `TKUINT16`. I give the value its own parameter `V` and convert it with `static_cast<T>`, where `T` comes from the writer's signature. The rows then stay short, and they need no cast even for `INT64_MIN` passed to `f_dtoa`.

The table keeps all nine values it has now. I add a zero for `f_uwtoa` and `UINT64_MAX` for `f_udtoa`, because zero must still produce one digit and the longest unsigned text has 20 digits. Since several rows could fail for the same reason, each row also carries the writer's name for `SCOPED_TRACE`. The separate check that `f_i64toa(INT64_MIN, szBuf)` returns `szBuf + 20` stays as it is.

There is one thing I deliberately leave unpinned. The header gives 6 bytes as the buffer size for 16-bit values, yet "-32768" with its terminator takes 7. The helper's buffer has 32 bytes, so the test is safe, and I assert nothing about the smaller size. That sentence in the header probably deserves its own correction, but it is not a matter for this test.

The offset check is precise but abstract, so I also want a test that uses the pointer as a caller would. It writes 1 with `f_uwtoa`, puts a comma on the returned terminator, goes on with -2 from `f_wtoa`, and ends with 3 from `f_ui64toa`. The buffer must then read "1,-2,3", and the final pointer must be `szList + 6`. A pointer that is one too far would leave a 0 in the middle of the list and cut the string short.

On the parsing side, the present checks ask `f_atod` about "-12x", "+12", "-0x1F" and "ff", but ask `f_atol` only about "-7" and `f_atoi` only about "42 ". The header describes the three with one rule: a leading '-' negates, a leading '+' is skipped, and the number is decimal unless the prefix follows the sign. For example, an `f_atoi` that ignored signs altogether would satisfy its present check, since "42 " has no sign. Under the new rows it must also give -31 for "-0x1F".

I could write out the missing calls one by one, but a table of parsers crossed with a table of inputs states the shared rule better and leaves no uneven coverage between the three. They have the same signature, so plain function pointers are enough. The six present inputs become rows, and I add "+0X1f" for the plus sign with an upper-case prefix and "-ff" for a sign followed by no decimal digit. The failure message names the parser and the input, because a line number alone would not identify either inside two nested loops.

I leave out inputs that the documented rule does not settle, such as two signs in a row. A row for them would fix an accident of the implementation and not a promise. Values past the signed range are left out for the same reason: the header states the wrapping rule for the unsigned parser, and I do not want to extend it to the signed ones by way of a test.

`f_atou64` is documented as the 64-bit counterpart of `f_atoud`, with hexadecimal only after the prefix. Its present checks cover the limits, the wrap to 0 and "ff" without a prefix. I add "0X1f" as 31, "123abc" as 123, and "0x" and "-1" as 0. These show that it accepts the upper-case prefix, that it stops at the first character that is no digit, and that it treats neither a bare prefix nor a minus sign as a value.

Finally, a round trip ties the two halves together. `f_dtoa` writes both ends of the signed range and some values between them, including two beyond 32 bits, and all three signed parsers must return the same number. `f_ui64toa` and `f_udtoa` do the same with `f_atou64` and `f_atoud` up to `UINT64_MAX`. This also brings `f_atol` and `f_atoi` to the smallest value, which so far is asked of `f_atod` alone. A round trip by itself could hide matching errors in a writer and its parser, so it complements the fixed texts in the tables and does not replace them.

@@ -11,6 +11,25 @@
 #include "umbo/umbo.h"
 
 namespace {
+
+// What a number writer left behind: the text up to its first 0 byte, and how far the returned
+// pointer lies from the start of the buffer.
+struct WrittenNumber {
+  std::string text;
+  size_t uiEnd;
+};
+
+// Runs one writer on a buffer of its own. The buffer starts out full of '#', so a writer that
+// leaves out its terminator shows up as a tail of '#' in the text; the last byte is 0 to end the
+// text even then. T comes from the writer, so the value arrives in exactly its parameter type.
+template <typename T, typename V>
+WrittenNumber writeNumber(char *(*pfnWrite)(T, char *), V value) {
+  char szBuf[32];
+  memset(szBuf, '#', sizeof(szBuf));
+  szBuf[sizeof(szBuf) - 1] = '\0';
+  const char *pszEnd = pfnWrite(static_cast<T>(value), szBuf);
+  return {szBuf, static_cast<size_t>(pszEnd - szBuf)};
+}
 
 // Each row pairs one code unit with the four answers expected for it, so a wrong extra property
 // fails as surely as a missing one. Upper and lower always come with alphabetic here, while 0x4E00
@@ -179,26 +198,45 @@
   EXPECT_STREQ("0", szBuf);
   EXPECT_EQ(szBuf + 1, pszEnd);
 
-  // All rows share szBuf. The comma operator runs the writer first and then copies the buffer into
-  // the row's own string, so the next writer cannot disturb an earlier result.
-  const struct {
-    std::string got, want;
+  // Each row holds one writer's text and the offset of the pointer it returned. The offset must be
+  // the length of the text, because that is where the terminator stands.
+  const struct {
+    const char *pszWriter;
+    WrittenNumber got;
+    std::string want;
   } rows[] = {
-      {(f_uwtoa(65535, szBuf), szBuf), "65535"},
-      {(f_wtoa(-32768, szBuf), szBuf), "-32768"},
-      {(f_wtoa(32767, szBuf), szBuf), "32767"},
-      {(f_udtoa(4294967295u, szBuf), szBuf), "4294967295"},
-      {(f_dtoa(0, szBuf), szBuf), "0"},
-      {(f_ui64toa(UINT64_MAX, szBuf), szBuf), "18446744073709551615"},
-      {(f_i64toa(INT64_MIN, szBuf), szBuf), "-9223372036854775808"},
-      {(f_i64toa(INT64_MAX, szBuf), szBuf), "9223372036854775807"},
-      {(f_dtoa(static_cast<TKINT>(INT64_MIN), szBuf), szBuf), "-9223372036854775808"},
+      {"f_uwtoa", writeNumber(f_uwtoa, 0), "0"},
+      {"f_uwtoa", writeNumber(f_uwtoa, 65535), "65535"},
+      {"f_wtoa", writeNumber(f_wtoa, -32768), "-32768"},
+      {"f_wtoa", writeNumber(f_wtoa, 32767), "32767"},
+      {"f_udtoa", writeNumber(f_udtoa, 4294967295u), "4294967295"},
+      {"f_udtoa", writeNumber(f_udtoa, UINT64_MAX), "18446744073709551615"},
+      {"f_dtoa", writeNumber(f_dtoa, 0), "0"},
+      {"f_ui64toa", writeNumber(f_ui64toa, UINT64_MAX), "18446744073709551615"},
+      {"f_i64toa", writeNumber(f_i64toa, INT64_MIN), "-9223372036854775808"},
+      {"f_i64toa", writeNumber(f_i64toa, INT64_MAX), "9223372036854775807"},
+      {"f_dtoa", writeNumber(f_dtoa, INT64_MIN), "-9223372036854775808"},
   };
   for (const auto &r : rows) {
-    EXPECT_EQ(r.want, r.got);
+    SCOPED_TRACE(r.pszWriter);
+    EXPECT_EQ(r.want, r.got.text);
+    EXPECT_EQ(r.want.size(), r.got.uiEnd);
   }
   // The longest 64-bit text fits the documented 21 bytes.
   EXPECT_EQ(szBuf + 20, f_i64toa(INT64_MIN, szBuf));
+}
+
+// A list built the way callers do it: the comma overwrites the terminator just written, and the
+// next number starts right behind it.
+TEST(NumbersToText, AppendsAtTheReturnedPointer) {
+  char szList[64];
+  char *pszEnd = f_uwtoa(1, szList);
+  *pszEnd++ = ',';
+  pszEnd = f_wtoa(-2, pszEnd);
+  *pszEnd++ = ',';
+  pszEnd = f_ui64toa(3, pszEnd);
+  EXPECT_STREQ("1,-2,3", szList);
+  EXPECT_EQ(szList + 6, pszEnd);
 }
 
 // Parsing stops at the first character that is no digit and reports no error, so "", "x" and "-1"
@@ -219,22 +257,52 @@
     EXPECT_EQ(r.uiWant, f_atoud(r.psz, r.bHex)) << r.psz << " hex " << r.bHex;
   }
   // The signed parsers take the sign first and the prefix after it, so "-0x1F" becomes -31.
-  // Trailing text is ignored, as in "-12x".
-  EXPECT_EQ(-12, f_atod("-12x"));
-  EXPECT_EQ(12, f_atod("+12"));
-  EXPECT_EQ(-31, f_atod("-0x1F"));
-  EXPECT_EQ(0, f_atod("ff"));
-  EXPECT_EQ(-7, f_atol("-7"));
-  EXPECT_EQ(42, f_atoi("42 "));
+  // Trailing text is ignored, as in "-12x". The three share these rules, so each row is asked of
+  // each parser.
+  const struct {
+    const char *pszName;
+    TKINT (*pfnParse)(const char *);
+  } signedParsers[] = {{"f_atod", f_atod}, {"f_atol", f_atol}, {"f_atoi", f_atoi}};
+  const struct {
+    const char *psz;
+    TKINT iWant;
+  } signedRows[] = {
+      {"-12x", -12}, {"+12", 12}, {"-0x1F", -31}, {"+0X1f", 31},
+      {"ff", 0},     {"-ff", 0},  {"-7", -7},     {"42 ", 42},
+  };
+  for (const auto &p : signedParsers) {
+    for (const auto &r : signedRows) {
+      EXPECT_EQ(r.iWant, p.pfnParse(r.psz)) << p.pszName << " " << r.psz;
+    }
+  }
 
   EXPECT_EQ(UINT64_MAX, f_atou64("18446744073709551615"));
   EXPECT_EQ(UINT64_MAX, f_atou64("0xFFFFFFFFFFFFFFFF"));
   EXPECT_EQ(0u, f_atou64("ff"));
+  EXPECT_EQ(31u, f_atou64("0X1f"));
+  EXPECT_EQ(123u, f_atou64("123abc"));
+  EXPECT_EQ(0u, f_atou64("0x"));
+  EXPECT_EQ(0u, f_atou64("-1"));
   // No overflow check: one past the limit wraps to 0.
   EXPECT_EQ(0u, f_atou64("18446744073709551616"));
   // The digits alone, 9223372036854775808, are one more than INT64_MAX, so the smallest value is
   // the one a signed accumulator could not hold before the sign is applied.
   EXPECT_EQ(static_cast<TKINT>(INT64_MIN), f_atod("-9223372036854775808"));
+}
+
+// The parsers read back what the writers produce, up to both ends of the 64-bit ranges.
+TEST(TextToNumbers, ReadBackWhatTheWritersWrote) {
+  for (TKINT i : std::initializer_list<TKINT>{static_cast<TKINT>(INT64_MIN), -4294967297, -1, 0,
+                                              4294967296, static_cast<TKINT>(INT64_MAX)}) {
+    const std::string text = writeNumber(f_dtoa, i).text;
+    EXPECT_EQ(i, f_atod(text.c_str()));
+    EXPECT_EQ(i, f_atol(text.c_str()));
+    EXPECT_EQ(i, f_atoi(text.c_str()));
+  }
+  for (TKUINT64 ui64 : std::initializer_list<TKUINT64>{0, 9, 10, 4294967296u, UINT64_MAX}) {
+    EXPECT_EQ(ui64, f_atou64(writeNumber(f_ui64toa, ui64).text.c_str()));
+    EXPECT_EQ(static_cast<TKUINT>(ui64), f_atoud(writeNumber(f_udtoa, ui64).text.c_str()));
+  }
 }
 
 TEST(Strdup, CopiesAndReportsMemory) {
